The move input code works out separately, in measuring a block's free range, in dragging it and in recording the finished step, what a horizontal or vertical block means for columns, rows and directions. The free range also needs two search loops with preset fallbacks, and the drag limits are written twice with opposite ordering. These copies can drift apart, and a mistake in one would show up only for blocks lying one way. State the axis rules once and simplify the range search. Ranges, drag limits and recorded moves must stay as they are for every block on the board.

A block in this game slides along one axis only, and three functions here need to know which. calculateRangeMove picks col or row as the starting cell, onTouchMoved picks x or y and the matching limits, and insertStepUserMove picks prevCol with col or prevRow with row, then kLeft and kRight or kUp and kDown. Each of them compares getDirection() with Horizontal and spells out its own share of the mapping.

Nothing is wrong with the results today. The weakness is that the mapping has no single home. If one of the three functions were changed and the others were not, horizontal blocks could keep working while vertical ones dragged or recorded wrongly, and the mistake would be easy to miss in review because each ternary looks plausible by itself.

I want one small value that describes a block on its axis: whether it is horizontal, its current cell, its previous cell, and the move directions toward the first and the last cell. A function axisOf builds it from a BlockSprite, with one line for each orientation. Both it and its struct, BlockAxis, belong in an unnamed namespace in this file, because the class declaration does not need to know about them and no other file has to change.

The range search can become simpler at the same time. At present rangeMin starts at 0 and is overwritten if the downward loop finds an occupied cell, while end starts at 6 and is overwritten if the upward loop finds one. The reader has to combine a default with a break to see the result. Two walks that extend the block's free space say the same thing directly: first moves down while the cell before it is free, and end moves up while the cell at end is free.

Take the example from the existing comment, a horizontal block of length 2 at column 2 with neighbours at columns 0 and 5. The present loops find column 1 free and column 0 occupied, so rangeMin becomes 1; upward, columns 4 and 5 are tested, 5 is occupied, and rangeMax becomes 5 - 2 = 3. With the walks, first goes from 2 to 1 and stops because column 0 is taken, and end goes from 4 to 5 and stops there. The range is again 1 to 3. With no neighbours, first reaches 0 and end reaches 6, so the range is 0 to 4 both ways.

The walks must still begin outside the block, since checkBlockExistIn would also find the block itself. They do: the first cell tested downward is axis.cell - 1, and the first one tested upward is axis.cell + length. For a block at the edge, the bounds check comes before the occupancy check, so cells -1 and 6 are never asked about. I use kBoardSize from core/board.h in place of the literal 6, which is the same value and ties the limit to the board model.

There is one input for which the two forms differ at the upper end. If a block's cell plus its length exceeded 6, the old code would still use 6 as end, whereas the walk would keep the block's own end. Such a block would stick out of the board, and level data probably never contains one. The old result for it would be a rangeMax below the block's own cell, which is not a meaningful range to preserve, so I do not add a special case.

For dragging, the two branches differ in the coordinate they set and in how they turn a cell into a position. A horizontal block uses the board's left edge plus 100 per cell. A vertical block starts from middleY() + 300, subtracts 100 per cell and adds 50. Because y falls as rows grow, rangeMax supplies the lower limit there, which is why the arguments of std::clamp appear in the opposite order. I move the conversion into axisPosition and let std::minmax order the two limits, so the drag code no longer has to know which end is lower.

With the range 1 to 3 on a vertical block and middleY() written as m, the present code clamps y between m + 50 and m + 250. axisPosition gives m + 250 for cell 1 and m + 50 for cell 3, and std::minmax returns them as low and high in the right order. For a horizontal block the same range gives left() + 100 and left() + 300, which are already in order. I keep the additions and subtractions in their present sequence so that floating-point rounding does not move a limit.

board_frame::cellCorner is a tempting alternative, since it promises the top-left corner of a block at a given cell. It wants integer columns and rows for both axes, though, while the range is held in floats along one axis, and I would have to check that its arithmetic rounds identically. Taking only board_frame::kCell from that header removes the bare 100 without that question. I also considered merging the two setter calls, but choosing between setPositionX and setPositionY is a real difference, and a plain if shows it best.

Recording the step then needs one push instead of two mutually exclusive ones. A horizontal block that went from prevCol 3 to col 1 gives delta 2, and both versions record distance 2 with kLeft. A vertical block that went from row 1 to row 3 gives delta -2, and both record distance 2 with kDown. When delta is 0 nothing is recorded, and updateMoveControls and the cart.wav sound still follow as before. Taking the absolute value calls for the cstdlib header.

No signature changes, so the touch listener that the scene sets up and the tests that call calculateRangeMove directly keep compiling. Tests should pin the range for both orientations with a neighbour on each side, on one side only and on neither, including blocks touching an edge. A vertical drag past both limits is worth a check because it is the case in which the limits get reordered, and one finished move in each of the four directions would cover the mapping in axisOf.

@@ -1,12 +1,39 @@
 // Move input of the game scene: picking, dragging and snapping blocks, the
 // move history, undo, restart, and noticing the cart at the exit.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/scene/actions.h"
 #include "engine/scene/director.h"
 #include "game/board_frame.h"
 #include "game/game_scene.h"
 #include "support/audio.h"
+
+namespace {
+
+// A block on the axis it slides along: columns for a horizontal block, rows for a vertical one.
+// The cells are those of its first column or row, now and before the last snap.
+struct BlockAxis {
+  bool horizontal;
+  int cell;
+  int prevCell;
+  MoveDirection towardFirst;  // to lower cells
+  MoveDirection towardLast;   // to higher cells
+};
+
+BlockAxis axisOf(const BlockSprite& block) {
+  if (block.getDirection() == Horizontal) return {true, block.col, block.prevCol, kLeft, kRight};
+  return {false, block.row, block.prevRow, kUp, kDown};
+}
+
+// The x (horizontal) or y (vertical) of a block whose first cell on the axis is `cell`.
+// Rows grow as y falls, so a higher row gives a lower y.
+float axisPosition(const BlockAxis& axis, float cell) {
+  if (axis.horizontal) return board_frame::left() + board_frame::kCell * cell;
+  return board_frame::middleY() + 300 - board_frame::kCell * cell + 50;
+}
+
+}  // namespace
 
 // Turns touches into block moves. onTouchBegan picks the touched block and measures its free
 // range, onTouchMoved drags it within that range, and onTouchEnded snaps it, tests for the exit
@@ -32,21 +59,15 @@
 // 2 at column 2 and neighbours at columns 0 and 5, rangeMin is 1 and rangeMax is 5 - 2 = 3; with
 // nothing in the way they are 0 and 4.
 void GameScene::calculateRangeMove(BlockSprite* block) {
-  rangeMin = rangeMax = 0;
-  const bool horizontal = block->getDirection() == Horizontal;
-  const int start = horizontal ? block->col : block->row;
-  auto occupied = [&](int k) { return horizontal ? checkBlockExistIn(k, block->row) : checkBlockExistIn(block->col, k); };
-  for (int k = start - 1; k >= 0; --k)
-    if (occupied(k)) {
-      rangeMin = float(k + 1);
-      break;
-    }
-  int end = 6;
-  for (int m = start + block->length; m <= 5; ++m)
-    if (occupied(m)) {
-      end = m;
-      break;
-    }
+  const BlockAxis axis = axisOf(*block);
+  auto isFree = [&](int k) {
+    return axis.horizontal ? !checkBlockExistIn(k, block->row) : !checkBlockExistIn(block->col, k);
+  };
+  int first = axis.cell;
+  while (first > 0 && isFree(first - 1)) --first;
+  int end = axis.cell + block->length;
+  while (end < kBoardSize && isFree(end)) ++end;
+  rangeMin = float(first);
   rangeMax = float(end - block->length);
 }
 
@@ -59,17 +80,13 @@
 void GameScene::onTouchMoved(const engine::Touch& touch) {
   if (!selectedBlock) return;
   const engine::Vec2 delta = touch.getDelta();
-  if (selectedBlock->getDirection() == Horizontal) {
-    const float x0 = board_frame::left();
-    selectedBlock->setPositionX(
-        std::clamp(selectedBlock->getPositionX() + delta.x, x0 + 100 * rangeMin, x0 + 100 * rangeMax));
-  } else {
-    // Rows grow as y falls, so rangeMax gives the lower bound. For a range of 1 to 3, y stays
-    // between yc - 250 and yc - 50.
-    const float yc = board_frame::middleY() + 300;
-    selectedBlock->setPositionY(
-        std::clamp(selectedBlock->getPositionY() + delta.y, yc - 100 * rangeMax + 50, yc - 100 * rangeMin + 50));
-  }
+  const BlockAxis axis = axisOf(*selectedBlock);
+  // Put in order here, because for a vertical block rangeMax gives the lower bound.
+  const auto [low, high] = std::minmax({axisPosition(axis, rangeMin), axisPosition(axis, rangeMax)});
+  if (axis.horizontal)
+    selectedBlock->setPositionX(std::clamp(selectedBlock->getPositionX() + delta.x, low, high));
+  else
+    selectedBlock->setPositionY(std::clamp(selectedBlock->getPositionY() + delta.y, low, high));
 }
 
 void GameScene::onTouchEnded(const engine::Touch&) {
@@ -86,11 +103,10 @@
 // Stores the distance as a positive count with its direction: prevCol 3 and col 1 give 2 steps
 // kLeft. With no difference nothing is recorded, though the sound still plays.
 void GameScene::insertStepUserMove() {
-  BlockSprite* block = selectedBlock;
-  const bool horizontal = block->getDirection() == Horizontal;
-  const int delta = horizontal ? block->prevCol - block->col : block->prevRow - block->row;
-  if (delta > 0) listUserMove.push_back({block->getTag(), delta, horizontal ? kLeft : kUp});
-  if (delta < 0) listUserMove.push_back({block->getTag(), -delta, horizontal ? kRight : kDown});
+  const BlockAxis axis = axisOf(*selectedBlock);
+  const int delta = axis.prevCell - axis.cell;
+  const int direction = delta > 0 ? axis.towardFirst : axis.towardLast;
+  if (delta != 0) listUserMove.push_back({selectedBlock->getTag(), std::abs(delta), direction});
   updateMoveControls();
   PlayEffect("cart.wav");
 }
